The words for a reader rule's condition are spelled out twice, once where a rule is read and once where it is written. If the two lists drift apart, a rule the program writes itself would be refused when read back. Keep the condition words in a single place that both directions use. Accepted input, refused input and written text must stay exactly the same.

parseReaderRule compares the condition part against "none", "above2" and "above2below10" in an if/else chain, and formatReaderRule produces the same three words from a switch over rule.condition. Nothing ties the two lists together. If a condition were added to the switch alone, or a word misspelled in one of the two functions, the code would still compile, and formatReaderRule would write a word that parseReaderRule refuses. That is costly, because the settings code drops the whole configured table and uses the defaults as soon as one rule fails to parse.

I want one constant table, kConditionWords, that pairs each ReaderCondition with its word. The file already keeps its fixed data in constexpr arrays of small structs, so this fits its style. For reading, a small lookup, findConditionWord, returns the matching row or nullptr. For writing, a short loop over the same rows appends the word. Sharing only three string constants would remove the repeated spelling, but the mapping between word and enumerator would still exist twice, so I prefer the table. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because a new condition then needs only one row to work in both directions.

The empty condition needs care. Today it means None, but formatReaderRule always writes "none" for None, so the empty text must not become a row of the table. Instead, parseReaderRule does the lookup only when the condition is not empty. Otherwise parsed.condition keeps its initial value, which ReaderRule declares as ReaderCondition::None. The order of the rows does not matter for reading, because txt::equalsIgnoreCase compares whole texts and "above2" therefore cannot match "above2below10". A condition value outside the enum adds no word in the present switch, and the loop adds none either, since no row matches it.

Take "x|ABOVE2|a.exe". At present the second comparison in the chain matches and the condition becomes Above2; with the table, the second row matches and gives the same Above2. Formatting that rule gives "x|above2|a.exe" both before and after, because the table holds the words in lower case. For "x|above3|a.exe", the chain ends in its else branch and returns false. With the table, findConditionWord returns nullptr and parseReaderRule returns false at the same point, before it looks at the outcome.

Nothing outside these functions has to change, since both signatures and the stored words stay as they are. The comment in parseReaderRule that speaks of three known words should point to the table instead. The tests already parse a formatted rule again, which covers the main risk. They should pin down all three conditions in that round trip, a mixed-case word, the empty condition and an unknown word; I still have to check which of these cases are already there.

@@ -104,6 +104,27 @@
 // The two fragments returned by defaultExclusionPair and written as ExclusionPair=first|second.
 constexpr const char* kExclusionPair[2] = {"새봄", "여자"};
 
+// The condition words of a Site.ini rule, one row per ReaderCondition. parseReaderRule and
+// formatReaderRule both go by these rows; the words are lower-case, as they are written.
+struct ConditionWord {
+    C condition;
+    const char* word;
+};
+
+constexpr ConditionWord kConditionWords[] = {
+    {C::None, "none"},
+    {C::Above2, "above2"},
+    {C::Above2Below10, "above2below10"},
+};
+
+// The row whose word is text, in any case; nullptr for an unknown word.
+const ConditionWord* findConditionWord(std::string_view text)
+{
+    for (const ConditionWord& w : kConditionWords)
+        if (txt::equalsIgnoreCase(text, w.word)) return &w;
+    return nullptr;
+}
+
 // The parts of text between the separator, found on character boundaries.
 std::vector<std::string> splitOn(std::string_view text, std::string_view separator)
 {
@@ -168,12 +189,13 @@
     ReaderRule parsed;
     parsed.fragment = parts[0];
     const std::string& condition = parts[1];
-    // An empty condition means None, so "x||kvcard.exe" parses. Any other word than the three
-    // known ones fails.
-    if (condition.empty() || txt::equalsIgnoreCase(condition, "none")) parsed.condition = C::None;
-    else if (txt::equalsIgnoreCase(condition, "above2")) parsed.condition = C::Above2;
-    else if (txt::equalsIgnoreCase(condition, "above2below10")) parsed.condition = C::Above2Below10;
-    else return false;
+    // An empty condition leaves the initial None, so "x||kvcard.exe" parses. Any word that is not
+    // in kConditionWords fails.
+    if (!condition.empty()) {
+        const ConditionWord* known = findConditionWord(condition);
+        if (!known) return false;
+        parsed.condition = known->condition;
+    }
 
     const std::string& outcome = parts[2];
     // An empty outcome fails, so "x|none|" is refused. "none" in any case leaves both program
@@ -198,11 +220,8 @@
 std::string formatReaderRule(const ReaderRule& rule)
 {
     std::string text = rule.fragment + "|";
-    switch (rule.condition) {
-    case C::None: text += "none"; break;
-    case C::Above2: text += "above2"; break;
-    case C::Above2Below10: text += "above2below10"; break;
-    }
+    for (const ConditionWord& w : kConditionWords)
+        if (w.condition == rule.condition) text += w.word;
     text += "|";
     // With no program the outcome is "none", and programOtherCard is not written even when it is
     // set.
